The quota probe says the same things in several places. Two separate pieces of page script try a store write and handle the exception. Every length measurement passes the same scratch key. The title marker that announces the result is written out in the page and again in the title handler, next to a hand-counted length. The scheme name is typed out in each registration call and in the page address. Please give each of these a single home, so that changing one cannot leave another behind. The printed JSON line must keep its fields, order and values.

The page script attempts store writes in two places, and each has its own `try`/`catch`. `fits` writes a repeated character, records `e.name` in `window.lastErr` and returns a boolean. The check that stores `talvino.progress` and `talvino.sync.base` repeats the same pattern, but puts the name in `r.bothErr`. The question is the same both times: did this write throw, and under what name? I want one helper, `errorOf`, that runs a write and returns the error's name, or `undefined` when the write goes through.

The helper takes a function rather than a key and a value, for two reasons. First, `fits` evaluates `ch.repeat(n)` inside its `try` today, and `maxLen` can ask for lengths of hundreds of millions of characters. If the value were built before the helper ran, an exception from `repeat` would escape and stop the script before it sets a title. Inside the closure it is still caught and counted as a length that does not fit. Second, the progress check makes two writes under one `try`, and a single closure keeps that grouping: if the first write throws, the second is not attempted, and if only the second throws, the first value stays stored, as now.

The JSON fields need some care. Today `bothFit` is always set, while `bothErr` appears only after a failure. I assign `r.bothFit=!bothErr` first and `r.bothErr=bothErr` second. When both writes succeed, `bothErr` is `undefined`, and `JSON.stringify` leaves such a property out, so that part of the output is just `"bothFit":true`. When a write throws `QuotaExceededError`, both versions give `"bothFit":false,"bothErr":"QuotaExceededError"` in that order. Folding the two assignments into one expression would create `bothErr` first and swap the fields. Testing the name for truth is safe here, because the exceptions that `setItem` and `repeat` raise carry non-empty names.

The `key` parameter of `maxLen` and `fits` is `'talvino.k'` in every measurement, so it adds noise without offering a choice. A `KEY` constant in the script replaces it, and `maxLen` takes only the character. The search itself stays as it is. Suppose the store takes at most 5 repetitions of `'a'`: lengths 1, 2 and 4 fit and 8 does not, so the search narrows between 4 and 8, rejects 6, accepts 5 and returns 5. The new lines take the same steps. `window.lastErr` must still be written only on a failure, because `r.err` is read after the last probe of the ASCII measurement, and that probe may be a successful one.

On the C side, the script writes `'DONE '` and `on_title` compares against `"DONE "` with a literal 5, then skips another literal 5. Changing the marker means finding all of these, and a wrong count would either print a damaged line or leave the program waiting. A `DONE_PREFIX` macro can be spliced into the page by string literal concatenation, and `on_title` can use `g_str_has_prefix` and `strlen(DONE_PREFIX)`. For the title `DONE {"asciiChars":5}`, both versions print `{"asciiChars":5}`. A title of `DONE` without the trailing space is ignored by both.

The scheme name gets the same treatment. A `SCHEME` macro serves the registration, the two security calls and the address, where `SCHEME "://localhost/"` still yields `talvino://localhost/`. A macro suits this better than a `const char *` variable, since only literals concatenate at compile time. I leave the `talvino.` prefix of the storage keys alone: it names stored entries and not the scheme, so tying the two together would suggest a dependency that does not exist.

A check should compare the printed line before and after on the same engine with fresh data directories, looking at the field names and their order as well as the numbers. The failing case of the progress check also deserves a run, with enough filler stored beforehand that the base no longer fits, to confirm that `bothErr` follows `bothFit`.

@@ -8,16 +8,23 @@
 #include <stdio.h>
 #include <string.h>
 
+// The scheme that serves the page, and the mark before the result in the page's title.
+#define SCHEME "talvino"
+#define DONE_PREFIX "DONE "
+
 static const char *PAGE =
 "<!doctype html><html><head><meta charset='utf-8'></head><body><script>\n"
-"function fits(key, n, ch){ try { localStorage.setItem(key, ch.repeat(n)); return true } catch(e){ window.lastErr=e.name; return false }}\n"
-"function maxLen(key, ch){ let lo=0, hi=1; while (fits(key, hi, ch)) { lo=hi; hi*=2; if (hi>1e9) break }\n"
-"  while (hi-lo>1) { const mid=Math.floor((lo+hi)/2); if (fits(key, mid, ch)) lo=mid; else hi=mid } localStorage.removeItem(key); return lo }\n"
+"const KEY='talvino.k';\n"
+"// The name of the error that the write throws, or undefined when it goes through.\n"
+"function errorOf(write){ try { write() } catch(e){ return e.name } }\n"
+"function fits(n, ch){ const err=errorOf(() => localStorage.setItem(KEY, ch.repeat(n))); if (err) window.lastErr=err; return !err }\n"
+"function maxLen(ch){ let lo=0, hi=1; while (fits(hi, ch)) { lo=hi; hi*=2; if (hi>1e9) break }\n"
+"  while (hi-lo>1) { const mid=Math.floor((lo+hi)/2); if (fits(mid, ch)) lo=mid; else hi=mid } localStorage.removeItem(KEY); return lo }\n"
 "const r={}; localStorage.clear();\n"
-"r.asciiChars = maxLen('talvino.k', 'a'); r.err = window.lastErr;\n"
-"r.latin1Chars = maxLen('talvino.k', '\\u00e9');\n"
-"r.utf16Chars = maxLen('talvino.k', '\\u0416');\n"
-"localStorage.setItem('talvino.x', 'a'.repeat(1000000)); r.asciiAfter1M = maxLen('talvino.k', 'a'); localStorage.clear();\n"
+"r.asciiChars = maxLen('a'); r.err = window.lastErr;\n"
+"r.latin1Chars = maxLen('\\u00e9');\n"
+"r.utf16Chars = maxLen('\\u0416');\n"
+"localStorage.setItem('talvino.x', 'a'.repeat(1000000)); r.asciiAfter1M = maxLen('a'); localStorage.clear();\n"
 "// A progress record of 20,000 words and its synchronisation base, as the interface stores them.\n"
 "const rec={xp:123450,streak:12,bestStreak:40,lastDay:'2026-12-15',xpByDay:{},words:{},sessions:[]};\n"
 "const L=['en','de','it','es']; const now=Date.now();\n"
@@ -26,9 +33,10 @@
 "for(let i=0;i<100;i++) rec.sessions.push({game:'cartes',lang:'en',score:8,total:10,xp:90,at:now-i*60000});\n"
 "const progress=JSON.stringify(rec); r.progressChars=progress.length;\n"
 "const base=JSON.stringify({'talvino.progress':progress,'talvino.lists':'[]','talvino.native':'fr','talvino.target':'en'}); r.baseChars=base.length;\n"
-"try { localStorage.setItem('talvino.progress', progress); localStorage.setItem('talvino.sync.base', base); r.bothFit=true } catch(e){ r.bothFit=false; r.bothErr=e.name }\n"
-"r.roomLeftAscii = maxLen('talvino.k', 'a');\n"
-"document.title='DONE '+JSON.stringify(r);\n"
+"const bothErr=errorOf(() => { localStorage.setItem('talvino.progress', progress); localStorage.setItem('talvino.sync.base', base) });\n"
+"r.bothFit=!bothErr; r.bothErr=bothErr;\n"
+"r.roomLeftAscii = maxLen('a');\n"
+"document.title='" DONE_PREFIX "'+JSON.stringify(r);\n"
 "</script></body></html>";
 
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
@@ -39,22 +47,22 @@
 
 static void on_title(GObject *view, GParamSpec *p, gpointer data) {
   const char *t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-  if (t && strncmp(t, "DONE ", 5) == 0) { printf("%s\n", t + 5); gtk_main_quit(); }
+  if (t && g_str_has_prefix(t, DONE_PREFIX)) { printf("%s\n", t + strlen(DONE_PREFIX)); gtk_main_quit(); }
 }
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   WebKitWebsiteDataManager *data = webkit_website_data_manager_new("base-data-directory", argv[1], "base-cache-directory", argv[2], NULL);
   WebKitWebContext *ctx = webkit_web_context_new_with_website_data_manager(data);
-  webkit_web_context_register_uri_scheme(ctx, "talvino", on_request, NULL, NULL);
+  webkit_web_context_register_uri_scheme(ctx, SCHEME, on_request, NULL, NULL);
   WebKitSecurityManager *sec = webkit_web_context_get_security_manager(ctx);
-  webkit_security_manager_register_uri_scheme_as_secure(sec, "talvino");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, "talvino");
+  webkit_security_manager_register_uri_scheme_as_secure(sec, SCHEME);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, SCHEME);
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, NULL));
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "talvino://localhost/");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), SCHEME "://localhost/");
   gtk_widget_show_all(win);
   gtk_main();
   return 0;
